In a centred or right-aligned edit, text wider than the field does not scroll properly. Right-aligned text is always drawn flush right, so its beginning cannot be reached. Centred text is drawn away from the caret once it scrolls. In both alignments I want overlong text to start at the left edge and scroll with the caret, with drawing, caret and mouse positions agreeing. When text shrinks, surplus scrolling should go, so that text which fits returns to its aligned place. Emptying a scrolled field should put the caret back at its alignment edge. Non-empty left-aligned text should keep scrolling as it does today.

Three functions turn a character position into an x coordinate here: `drawText`, `SetCaret` and `CalcMousePos`. They measure with the same `prefixWidths`, but each combines widths, alignment and scroll offset by its own arithmetic. For left-aligned text the three results agree. For the other two alignments they agree just while the offset is 0.

`SetCaret` and `CalcMousePos` take the aligned left edge from `textOrigin` and subtract the whole `ScrollOffset()`. `drawText` subtracts the offset from `t.Left` first and aligns afterwards. For `taRightJustify` it then overwrites `t.Left` with `t.Right - width`, so the offset is lost. For `taCenter` it halves a distance that already contains the offset, so just about half of the scrolling reaches the picture.

Centred text shows the effect in numbers. Take a text rectangle from 2 to 102, no 3D depth, and twenty characters of 10 pixels, so the width is 200. With the cursor behind the last character, `textOrigin` gives -48 and the caret test sees x = 151, so the offset becomes 53. The caret then goes to 99. `drawText` starts the text at -74, so its end lies at 126, and the caret blinks 27 pixels away from it.

Right-aligned text of the same size fails differently. Its origin is -98, so the end is in view without scrolling. With the cursor at position 1 the caret test gives x = -99, which is left of the rectangle, but the branch for that side also asks for a nonzero offset. The offset is 0, so nothing scrolls and the caret is placed at -98. The first half of the text cannot be brought into view.

A negative offset for right-aligned text would be one way out. I reject it: the comment in the scroll-back branch says the text goes back to the left edge and never beyond it, and the model's setter probably enforces that too. It would also give the offset a different meaning for each alignment. Letting overlong text start at the left edge under any alignment is simpler, because an offset from 0 upwards then covers the whole text. So `textOrigin` returns `t.Left` as soon as the width exceeds the rectangle. Text that fits keeps the edges it has now.

With that rule, both alignments behave the same for the example. At the end of the text the caret test gives 201, the existing formula sets the offset to 103, and both the text's end and the caret land on 99. Back at position 1 the test gives -102, the offset returns to 0, and text and caret both start at 2. One visible consequence is that an overlong right-aligned text which has not been scrolled now shows its beginning instead of its end.

Fixing the origin alone would create a new fault. Right-aligned drawing ignores the offset today, which also hides any offset left over from a longer text. Once drawing honours it, nine characters remaining from the twenty would be shifted 103 pixels to the left although they fit. The offset therefore needs a limit that depends on the present text. That limit is 0 when the text fits, and otherwise the value `SetCaret` reaches with the cursor behind the last character, which is 103 in the example.

The limit has to apply inside the coordinate calculation and not just in `SetCaret`, because `SetCaret` returns early without focus. An unfocused field whose text was shortened by the program would otherwise be drawn in the wrong place. Since the limit is computed from the current rectangle each time, a field that has grown wider is covered as well. `SetCaret` additionally writes the reduced value back to the model, so that later typing does not start from a stale offset. That step needs no redraw, because drawing has already applied the same limit.

I want one implementation of this arithmetic, so a small file-local class holds the prefix widths, the origin and the limit, and answers two questions: the x of a position, and the position at an x. The three functions keep their interfaces and build one such object each. The private members cannot grow without touching the header, which is a further reason to keep the helper local to the source file. The two edges of the selection highlight come from the same object, so the highlight follows the scrolled text too.

Left-aligned text has no limit. After a deletion it stays where it was scrolled until the caret leaves the rectangle, and changing that is not part of this work. Its coordinates come out the same, since the origin is still `t.Left` and the whole offset is subtracted. The scroll-back value now gets a floor of 0 in `SetCaret` itself, which matches the comment beside it and probably repeats what the setter does.

Empty text is the one exception, under every alignment. At present the first `caretX` call uses the plain alignment edge for it, so no scroll branch runs, and the second call still subtracts the offset. A leftover offset of 6 in an emptied left-aligned field puts the caret 6 pixels left of the text. Giving empty text a limit of 0 corrects this and makes the `emptyGivesOrigin` parameter unnecessary.

The 3D styles need care. `SetCaret` adds the extrusion shift separately from `depthShift`, but the limit must contain the same shift as the caret, so both cases belong in `depthShift`. Right-aligned text that fits, with a shift of 2, gives a caret test of 103 in the example rectangle. Today that sets an offset which right-aligned drawing ignores, and the caret ends up left of the text's end. With a limit of 0 no scrolling takes place, and I hold the caret at `t.Right` instead.

The mouse mapping keeps its rule of character middles and still leaves the depth shift out of the comparison. Its result changes where the origin or the counted offset changes. In the right-aligned example with offset 0, a click at x = 3 gives position 11 today and position 1 afterwards, which is the character now drawn there.

Tests should use a focused edit for both alignments with text wider than the field. With the cursor at the end the offset should be positive, and back at position 1 it should be 0, with `CalcMousePos` near the left edge returning 1. Shortening the text until it fits should bring the offset back to 0. An unfocused edit with a leftover offset should map the mouse as if there were none. A left-aligned case with long text should pin the present offsets, so that a later change to the limit cannot alter them unnoticed.

@@ -12,13 +12,69 @@
 #include "components/runtime/KWOSysInfo.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The largest scroll offset that counts for shown text of the given width in rect. shift is the
+// room the 3D style takes in front of the text (depthShift).
+int ShownScrollLimit(const TRect& rect, TAlignment alignment, int width, int shift) {
+  if (width == 0) return 0;
+  // Left-aligned text has no limit: after a deletion it stays where it was scrolled to until the
+  // caret leaves the rectangle.
+  if (alignment == taLeftJustify) return std::numeric_limits<int>::max();
+  const int excess = width - (rect.Right - rect.Left);
+  // Text that fits stands at its alignment edge and is not scrolled.
+  if (excess <= 0) return 0;
+  // The offset SetCaret arrives at with the caret behind the last character. A rectangle from 2 to
+  // 102 and text 150 wide without depth give 53, which puts the end of the text at 99.
+  return excess + rect.Left + 1 + shift;
+}
+
+// One line of shown text as it stands in the text rectangle. Drawing, caret placement and mouse
+// mapping all turn positions into x coordinates here, so they agree on where a character is.
+// Positions are 1-based, as in the model.
+class TShownLine {
+public:
+  // widths comes from prefixWidths, so it holds at least the leading 0. origin is the left edge of
+  // the unscrolled text, and limit the largest scroll offset that counts.
+  TShownLine(std::vector<int> widths, int origin, int limit)
+      : widths_(std::move(widths)), origin_(origin), limit_(limit) {}
+
+  int Length() const { return static_cast<int>(widths_.size()) - 1; }
+
+  // The left edge of the character at pos; Length() + 1 gives the right edge of the text. The
+  // clamp keeps the index inside widths_ if pos runs past the shown text.
+  int XOf(int pos, int scroll) const {
+    const int index = std::clamp(pos - 1, 0, Length());
+    return origin_ - std::min(scroll, limit_) + widths_[static_cast<std::size_t>(index)];
+  }
+
+  // The first position whose character's middle is not left of x; Length() + 1 when there is none.
+  int PosAt(int x, int scroll) const {
+    for (int pos = 1; pos <= Length(); ++pos) {
+      const int right = XOf(pos + 1, scroll);
+      const int half = (right - XOf(pos, scroll)) / 2;
+      if (right - half >= x) return pos;
+    }
+    return Length() + 1;
+  }
+
+private:
+  std::vector<int> widths_;
+  int origin_;
+  int limit_;
+};
+
+}  // namespace
 
 // Keeps a shown copy of the model's text in displayText_ and draws it aligned and scrolled, with
 // custom buttons to its right. ChangedText rebuilds that copy; drawing, caret placement and mouse
-// mapping all measure it with prefixWidths, so they work from the same character widths.
-// ModifyPaintRect takes the buttons' room off the paint rectangle and places them. SetCaret
-// changes the scroll offset when the caret leaves the text rectangle, then has the text drawn
-// again before it places the caret.
+// mapping all measure it with prefixWidths and place it through TShownLine, so they work from the
+// same character positions. ModifyPaintRect takes the buttons' room off the paint rectangle and
+// places them. SetCaret changes the scroll offset when the caret leaves the text rectangle, then
+// has the text drawn again before it places the caret.
 void TKWOCustomEdit::Publish(TPublisher<TKWOCustomEdit>& p) {
   using E = TKWOCustomEdit;
   p.Property("Text", &E::textProperty, &E::setTextProperty);
@@ -397,11 +453,15 @@
 
 int TKWOCustomEdit::textOrigin(int width) const {
   const TRect& t = TextRect();
+  const int room = t.Right - t.Left - width;
+  // Text wider than the rectangle starts at the left edge under any alignment. Offsets from 0
+  // upwards then reach all of it; from a right-aligned edge its beginning would need negative ones.
+  if (room < 0) return t.Left;
   switch (Alignment()) {
-    case taRightJustify: return t.Right - width;
+    case taRightJustify: return t.Left + room;
     // A rectangle from 4 to 104 with text 40 wide starts at 34. The scroll offset is not included;
-    // the callers subtract it.
-    case taCenter: return t.Left + (t.Right - t.Left - width) / 2;
+    // TShownLine subtracts it.
+    case taCenter: return t.Left + room / 2;
     default: return t.Left;
   }
 }
@@ -412,7 +472,13 @@
     case tdSunkenShadow: return Font3D()->ShadowDepth();
     case tdRaised:
     case tdRaisedShadow: return Font3D()->LightDepth();
-    // The extruded styles shift by orientation as well, so SetCaret handles them itself.
+    // An extrusion towards the left pushes the face of the text to the right by the shadow depth;
+    // one towards the right leaves it in place.
+    case tdExtrude:
+    case tdExtrudeEnh: {
+      const TKWOThreeDOrientation o = Font3D()->Orientation();
+      return o == toBottomLeft || o == toTopLeft ? Font3D()->ShadowDepth() : 0;
+    }
     default: return 0;
   }
 }
@@ -476,15 +542,17 @@
   // Clips to the unscrolled text rectangle, so this must come before t.Left is moved; scrolled
   // text would otherwise run over the frame and the buttons.
   IntersectClipRect(dc, t.Left, t.Top, t.Right, t.Bottom);
-  t.Left -= offset;
-  const std::vector<int> widths = prefixWidths(c, s);
+  // The limit is taken while t is still the whole text rectangle; after that its left edge moves to
+  // the first character, which can lie outside the clip.
+  std::vector<int> widths = prefixWidths(c, s);
   const int width = widths.back();
-  if (Alignment() == taRightJustify) t.Left = t.Right - width;
-  else if (Alignment() == taCenter) t.Left += (t.Right - t.Left - width) / 2;
+  const int limit = ShownScrollLimit(t, Alignment(), width, depthShift());
+  const TShownLine line(std::move(widths), textOrigin(width), limit);
+  t.Left = line.XOf(1, offset);
   const TKWODrawTextStyles styles = Enabled() && !isEmpty_ ? TKWODrawTextStyles{dtEnabled} : TKWODrawTextStyles{};
   const int selStart = SelStart(), selLength = SelLength();
-  // Positions are 1-based: 3 characters from position 2 need a text of at least 4. The test keeps
-  // the index into widths within range when the selection does not fit the shown text.
+  // Positions are 1-based: 3 characters from position 2 need a text of at least 4. A selection that
+  // does not fit the shown text is not drawn.
   const bool showSelection = selLength > 0 && !SelectionHidden() && selStart + selLength - 1 <= s.Length();
   // a and b fit the highlight to the depth of the 3D style. With tdSunkenShadow, shadow 2 and
   // light 1, the highlight starts 2 pixels further right and becomes 3 higher.
@@ -508,8 +576,8 @@
     }
     // With characters 7 wide, 2 characters selected from position 3 span 14 to 28 from the text's
     // left edge.
-    selLeft = std::min(t.Left + widths[static_cast<std::size_t>(selStart - 1)], t.Right);
-    const int selRight = t.Left + widths[static_cast<std::size_t>(selStart + selLength - 1)];
+    selLeft = std::min(line.XOf(selStart, offset), t.Right);
+    const int selRight = line.XOf(selStart + selLength, offset);
     int right = selRight + a;
     const TKWOThreeDOrientation o = Font3D()->Orientation();
     if (Font3D()->Style() == tdExtrudeEnh && o != toBottomRight && o != toTopRight) right += b;
@@ -543,59 +611,46 @@
   TCanvas* c = Canvas();
   c->Font()->Assign(GetFont());
   const TRect& t = TextRect();
-  const std::vector<int> widths = prefixWidths(c, displayText_);
+  std::vector<int> widths = prefixWidths(c, displayText_);
   const int width = widths.back();
+  const int shift = depthShift();
+  const int limit = ShownScrollLimit(t, Alignment(), width, shift);
+  const TShownLine line(std::move(widths), textOrigin(width), limit);
+  // An offset left over from a longer text or a narrower rectangle is taken back here. This needs
+  // no new drawing, because drawText counts the offset just up to the same limit.
+  if (ScrollOffset() > limit) Model()->SetScrollOffset(limit);
   // Called twice: first to see whether the caret lies outside the text rectangle, then to place it
-  // with the offset that may have changed in between. For empty text the first call uses the plain
-  // alignment edge, because the -1 in x0 would count as left of the rectangle.
-  auto caretX = [&](bool emptyGivesOrigin) {
-    const int x0 = textOrigin(width) + depthShift() - 1;
-    int x;
-    if (displayText_.IsEmpty() && !emptyGivesOrigin) {
-      x = Alignment() == taRightJustify ? t.Right : Alignment() == taCenter ? t.Left + (t.Right - t.Left) / 2 : t.Left;
-    } else {
-      // The clamp keeps the index inside widths if the cursor position runs past the shown text.
-      const int pos = std::clamp(CursorPos() - 1, 0, displayText_.Length());
-      x = x0 + widths[static_cast<std::size_t>(pos)] - ScrollOffset();
-    }
-    const TKWOThreeDStyle style = Font3D()->Style();
-    const TKWOThreeDOrientation o = Font3D()->Orientation();
-    // An extrusion towards the left pushes the face of the text to the right by the shadow depth,
-    // and the caret follows it.
-    if ((style == tdExtrude || style == tdExtrudeEnh) && (o == toBottomLeft || o == toTopLeft))
-      x += Font3D()->ShadowDepth();
-    return x;
-  };
-  const int x = caretX(false);
-  if (x > t.Right) {
+  // with the offset that may have changed in between.
+  auto caretX = [&] { return line.XOf(CursorPos(), ScrollOffset()) + shift - 1; };
+  const int x = caretX();
+  // With a limit of 0 the text is not scrolled, even if the 3D depth takes the caret past the edge.
+  if (limit > 0 && x > t.Right) {
     // With a rectangle from 2 to 102, offset 0 and x = 110, the new offset is 12, which brings the
     // caret back to 98, a little inside the right edge.
     Model()->SetScrollOffset(ScrollOffset() + (x - t.Right + t.Left) + 2);
     DrawEditText(-1);
   } else if (x < t.Left && ScrollOffset() != 0) {
     // Back to the left edge, never beyond it.
-    Model()->SetScrollOffset(ScrollOffset() - (t.Left - x) - 2);
+    Model()->SetScrollOffset(std::max(0, ScrollOffset() - (t.Left - x) - 2));
     DrawEditText(-1);
   }
-  // The + 1 makes up for the -1 in x0.
-  SetKWOCaretPos(caretX(true) + 1, t.Top);
+  // The + 1 makes up for the -1 in caretX. Beside text that is not scrolled the caret is held at
+  // the right edge, which the depth of a 3D style could otherwise carry it over.
+  const int caretLeft = caretX() + 1;
+  SetKWOCaretPos(limit == 0 ? std::min(caretLeft, t.Right) : caretLeft, t.Top);
 }
 
 int TKWOCustomEdit::CalcMousePos(const TPoint& point) {
   if (!HandleAllocated()) return 1;
   TCanvas* c = Canvas();
   c->Font()->Assign(GetFont());
-  const std::vector<int> widths = prefixWidths(c, displayText_);
-  const int x0 = textOrigin(widths.back());
-  const int n = displayText_.Length();
+  std::vector<int> widths = prefixWidths(c, displayText_);
+  const int width = widths.back();
+  const int limit = ShownScrollLimit(TextRect(), Alignment(), width, depthShift());
+  const TShownLine line(std::move(widths), textOrigin(width), limit);
   // With characters 10 wide from 0, x = 14 gives position 2, since the second character's middle
-  // is 15, and x = 16 goes on to 3. Empty text skips the loop and gives 1.
-  for (int i = 1; i <= n; ++i) {
-    const int right = widths[static_cast<std::size_t>(i)];
-    const int half = (right - widths[static_cast<std::size_t>(i - 1)]) / 2;
-    if (x0 + right - ScrollOffset() - half >= point.x) return i;
-  }
-  return n + 1;
+  // is 15, and x = 16 goes on to 3. Empty text gives 1.
+  return line.PosAt(point.x, ScrollOffset());
 }
 
 // ---- the auto-complete link (KWOEditAutoComplete.h) ----
